The spark swarm tests pin only part of what bounds a spark. A newly built spark has its x and horizontal velocity held to their limits, but its y, its vertical velocity and its life are not, and a spark respawned during an update gets no limit check at all. The one living spark placed outside the band is tested in a frame of zero length, so no test covers a spark that really drifts over an edge. Check the limits for all five values at both kinds of birth, and cover sparks that leave the band, stay out while alive and are reborn inside it.

The construction test compares each spark with the one that Born predicts, then checks the spark directly against fixed limits. Those direct checks cover x against the left and right edges and vx against -1 and 1. They stop there, so y, vy and life have no check that is independent of Born.

That independence is the point of the limits. ExpectSpark only says that the swarm and the test's own arithmetic agree, and the two can agree on the same mistake. Suppose both treat the bottom edge as inclusive in a band from 200 to 260. A spark born at y = 260 then matches its prediction, and the present checks pass because none of them looks at y. With the limit on y in place, 260 fails the requirement to be less than 260, while a legitimate 259 still passes. Life is in the same position: if both sides allowed a life of 10500 the test would pass today, and it fails once life has to lie between 3000 and 9999.

The respawn branch of the update test has a wider gap. It compares the reborn spark with Born and moves on, with no limit on any field. A respawn obeys the same rules as a first birth, since the constructor respawns every spark in index order, so both places should ask the same question. I put the limits in one helper, ExpectBirthRanges, and call it from both. Copying the four existing expectations and extending each copy would work too, but two copies can drift apart.

The helper keeps the comparisons that exist now: left and top are inclusive, right and bottom are exclusive, and the velocities run from -1 up to but not including 1. For life I use 9999 as an inclusive maximum, because life is drawn as a whole number of milliseconds and 9999 is the largest value allowed. The x and vx checks in the construction test therefore keep their meaning and simply move into the helper. The swarm with no sparks never enters the loop, so it is unaffected.

The second problem is the row in the update table with a spark at -5, 999 and an elapsed time of 0. It shows that a spark outside the band is left alone when no time passes. It does not show what happens when the spark moves. An Update that returns early for a zero frame, and otherwise pulls each moved spark back to the nearest edge, would pass that row. Nothing in that row would expose it, because nothing in it moves.

I add a row in which two sparks start inside the band and cross its edges in a frame of 100 ms. The speeds are 1.5 and 0.2, and the drift carries a factor of 0.02, so a full velocity moves a spark by 3 across and 0.4 down. The spark at 11, 200.25 with both velocities at -1 ends at 8, 199.85, past the left and top edges. The spark at 608, 259.75 with both velocities at 1 ends at 611, 260.15, past the right and bottom edges. An Update that clamps would leave the first at 10, 200 and the second no further than the far edges, and both differences are far larger than rounding error. Between them the two sparks cover all four edges.

The table runs a single update per row, so it cannot show the whole course of a spark that leaves. I give that its own test instead of adding a frame count to every row, which would complicate the expected values of rows that need only one frame. The spark starts at 11, 200.25 with a life of 250 and takes frames of 100 ms. After the first frame its life is 150 and x is about 8; after the second its life is 50 and x is about 5. In both frames it has to remain left of the band and above it.

In the third frame the remaining life of 50 is less than the 100 ms that pass. Update respawns a spark whose life is shorter than the frame instead of moving it, so the spark has to equal the first one Born draws from the same seed, and it has to satisfy the birth limits. I seed after building the swarm, because construction uses draws of its own. The last comparison of Rand with the test's generator then shows that the two frames outside the band took no draws and the rebirth took exactly five.

For positions during the drift I check only the side of the edge, not the exact coordinates. The new table row already pins the distance moved, and repeating it here would add arithmetic without catching anything new. The life is compared to within 4 ULPs, since 250, 150 and 50 are represented without error in a double.

None of this asks anything new of the swarm. The limits follow from the draws the tests already predict, and free drift is what the row at -5, 999 was meant to establish. I leave that row in place, because a frame of zero length with a life of 0 is still a separate boundary: 0 is not less than 0, so the spark has to survive.

@@ -47,6 +47,21 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.vx, expected.vx);
     EXPECT_FLOAT_EQ(actual.vy, expected.vy);
+}
+
+// The limits of a spark that has just been born, whether at construction or by a respawn. They are
+// written out here and not taken from Born, so a mistake shared by Born and the swarm still shows.
+void ExpectBirthRanges(const CSparkSwarm::Spark& s, const Area& a) {
+    EXPECT_GE(s.life, 3000);
+    EXPECT_LE(s.life, 9999);
+    EXPECT_GE(s.x, a.left);
+    EXPECT_LT(s.x, a.right);
+    EXPECT_GE(s.y, a.top);
+    EXPECT_LT(s.y, a.bottom);
+    EXPECT_GE(s.vx, -1.0f);
+    EXPECT_LT(s.vx, 1.0f);
+    EXPECT_GE(s.vy, -1.0f);
+    EXPECT_LT(s.vy, 1.0f);
 }
 
 // Construction itself draws five numbers a spark from the shared generator. A test of those draws
@@ -89,10 +104,7 @@
         for (const CSparkSwarm::Spark& s : swarm.sparks) {
             const CSparkSwarm::Spark expected = Born(g, c.area);
             ExpectSpark(s, expected);
-            EXPECT_GE(s.x, c.area.left);
-            EXPECT_LT(s.x, c.area.right);
-            EXPECT_GE(s.vx, -1.0f);
-            EXPECT_LT(s.vx, 1.0f);
+            ExpectBirthRanges(s, c.area);
         }
         EXPECT_EQ(Rand(), g.Next()) << "five draws a spark, no more";
     }
@@ -114,6 +126,12 @@
         {"a life equal to the frame still moves", {{100, 230, 16, -0.25f, 0.75f}}, 16, {false}},
         {"a life just short of the frame respawns", {{100, 230, 15.5, 0.5f, 0.5f}}, 16, {true}},
         {"nothing passes, nothing is spent", {{-5, 999, 0, 0.9f, 0.9f}}, 0, {false}},
+        // The band is 10 to 610 across and 200 to 260 down. The first spark ends at 8, 199.85 and
+        // the second at 611, 260.15, so between them they cross all four edges while moving.
+        {"living sparks drift out over the edges",
+         {{11, 200.25f, 5000, -1, -1}, {608, 259.75f, 5000, 1, 1}},
+         100,
+         {false, false}},
         {"spent sparks respawn in index order",
          {{100, 230, 1, 0.5f, 0.5f}, {300, 250, 4000, -1, 0}, {50, 210, 33, 0.1f, 0.2f}},
          40,
@@ -136,6 +154,7 @@
                 // which it is born. Living sparks take no draws, so in the last row spark 2 gets
                 // draws six to ten.
                 ExpectSpark(swarm.sparks[i], Born(g, area));
+                ExpectBirthRanges(swarm.sparks[i], area);
                 continue;
             }
             CSparkSwarm::Spark moved = s;
@@ -152,6 +171,28 @@
         }
         EXPECT_EQ(Rand(), g.Next()) << "five draws per respawn, none for a spark that moves";
     }
+}
+
+TEST(SparkSwarm, ASparkOutsideTheBandStaysOutUntilItsLifeRunsOut) {
+    const Area area{10, 200, 610, 260};
+    CSparkSwarm swarm = Swarm(1, 3, area, 1.5f, 0.2f);
+    swarm.sparks[0] = {11, 200.25f, 250, -1, -1};
+    SeedRandom(314);
+    // Each frame of 100 ms moves the spark 3 to the left and 0.4 up: x goes from 11 to 8 and 5, y
+    // from 200.25 to 199.85 and 199.45.
+    for (const double life : {150.0, 50.0}) {
+        SCOPED_TRACE(life);
+        swarm.Update(100);
+        EXPECT_DOUBLE_EQ(swarm.sparks[0].life, life);
+        EXPECT_LT(swarm.sparks[0].x, area.left);
+        EXPECT_LT(swarm.sparks[0].y, area.top);
+    }
+    // The 50 ms left are less than the third frame, so the spark is born again inside the band.
+    swarm.Update(100);
+    Lcg g(314);
+    ExpectSpark(swarm.sparks[0], Born(g, area));
+    ExpectBirthRanges(swarm.sparks[0], area);
+    EXPECT_EQ(Rand(), g.Next()) << "five draws for the rebirth, none for the frames outside";
 }
 
 TEST(SparkSwarm, PulseRisesToGrey128AndFallsBackEvery4096Ticks) {
